The XML export tests compare hand-written escapes and references, and xmllint only confirms that the file parses. A value with markup characters, and values whose characters are written as references, should also be checked as an XML reader returns them, so that a well-formed file with a wrong value is caught.

The XML tests look at values only as bytes or decoded text. In the well-formedness test, xmllint runs with `--noout`, so its exit code says that the file parses but not what it contains. In the Shift-JIS test, the expected strings `&#x9ad9;橋` and `&#xfa11;` are written by hand. If a code point were wrong both in the export and in the expectation, the comparison would pass, and the file would still be well-formed. What a user's program gets from the file is never compared with what went into the grid.

I let xmllint evaluate an XPath `string()` expression that picks a data row and a column by position, and compare the result with the grid's text. Selecting by position keeps the full-width element names out of the expression, and those names already have their own expectations. Extending the string comparisons would only repeat the same hand-made knowledge of the escapes. Unescaping the bytes in the test would be a second home-made reader, whereas xmllint is already required by both tests.

For the second column of the first data row, the file holds `a &lt; b &amp; c &gt; d`, which today is matched only in that form. The new check expects `a < b & c > d` back. For the first column in the Shift-JIS test, `&#x9ad9;橋` has to come back as `髙橋`, and `&#xfa11;` in the second column as `﨑`. The existing comparisons stay, because they pin the written form, which a reader cannot distinguish from other valid spellings.

xmllint prints a string result as UTF-8 and may end it with a line break, so exactly one trailing line break is dropped. Trimming the whole result would hide stray blanks around a value. I leave the look-alike column out of the read-back, since Shift-JIS tables probably differ between readers for characters such as `～` and `－`. The existing CP932 comparison covers that column. If xmllint fails, the helper records the failed exit code, and the comparison most likely fails as well.

@@ -51,6 +51,21 @@
     return rows;
 }
 
+// The value xmllint reads from a data row's element, both counted from 1: row 1 is the first DATA.
+QString xmlValue(const QByteArray &bytes, int row, int col)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("value.xml"));
+    output_test::writeBytes(path, bytes);
+    const QString xpath = QStringLiteral("string(/*/DATA[%1]/*[%2])").arg(row).arg(col);
+    QByteArray value;
+    EXPECT_EQ(output_test::run(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), xpath, path}, &value), 0);
+    // xmllint may end the value with a line break of its own.
+    if (value.endsWith('\n'))
+        value.chop(1);
+    return QString::fromUtf8(value);
+}
+
 TEST(CsvExport, WritesTheCellsSpreadsheetsAndPythonReadBack)
 {
     if (!output_test::have(QStringLiteral("python3")) || !output_test::have(QStringLiteral("iconv")))
@@ -172,6 +187,8 @@
     // Only values need escaping, as markup characters in names have already become full-width.
     EXPECT_TRUE(xml.bytes.contains(sj(QStringLiteral("\t<DATA>\r\n\t  <氏名>山田</氏名>\r\n\t  <Ｍｅｍｏ＿１>a &lt; b &amp; c &gt; d</Ｍｅｍｏ＿１>\r\n\t  <列3>x</列3>\r\n\t</DATA>\r\n"))));
     EXPECT_TRUE(xml.bytes.endsWith(sj(QStringLiteral("</個人台帳>\r\n"))));
+    // A reader gets the markup characters back as the grid has them.
+    EXPECT_EQ(xmlValue(xml.bytes, 1, 2), QStringLiteral("a < b & c > d"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.xml"));
     output_test::writeBytes(path, xml.bytes);
@@ -215,6 +232,9 @@
     const QString text = output_test::fromCp932(xml.bytes);
     EXPECT_TRUE(text.contains(QStringLiteral("<開始～終了>&#x9ad9;橋</開始～終了>"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("<＿番>&#xfa11;</＿番>"))) << text.toStdString();
+    // The references name the grid's own characters.
+    EXPECT_EQ(xmlValue(xml.bytes, 1, 1), QStringLiteral("髙橋"));
+    EXPECT_EQ(xmlValue(xml.bytes, 1, 2), QStringLiteral("﨑"));
     EXPECT_TRUE(text.contains(QStringLiteral("<住所>") + output_test::kLookAlikesWritten + QStringLiteral("</住所>")))
         << text.toStdString();
     QTemporaryDir dir;
